When listing the process tree under a pid fails because the system is short of something for a moment, such as free file descriptors or memory, or because a call is interrupted, the client gets a declined reply straight away. A second look a few milliseconds later would often succeed. Please have such a listing tried again, a small fixed number of times with short pauses, before the request is declined. Failures that will not pass by waiting, and answers over the size limit, should still be declined after the first try. The reply format and diagnostic texts stay as they are.

answer_pipe_process_list reads the clock, calls process_list::list(root) exactly once, and hands whatever comes back to answer_listing. If that single call fails, the failure goes straight into the reply, and the comment at the top of the file says that a failed listing is an ordinary declined reply. Between the call and the reply the failure's kind only picks the decline word and the diagnostic line, and nothing looks at the error number, so a table that could not be read for a few milliseconds is treated like one that can never be read.

The reasons differ, and the failure value already says so. ListFailure has a Kind that separates Os from TooLarge, and for an OS failure its error::Error carries the number through os_errno(). EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE describe the state of the machine or the process at that instant. A permission error or a missing table describes something that a short wait does not change. TooLarge is a verdict on the tree itself, and repeating the listing would mostly repeat the work for the same answer.

I put the retry around process_list::list, in a helper that answer_pipe_process_list calls. Retrying inside answer_listing does not fit, because that function receives a finished result and cannot produce a new one. It also has another caller in the server that brings its own listing, and that path should keep its behaviour. Retrying in the thread that runs any Listing would be too late, since by then the failure is already a reply with a decline word and the errno is lost. Leaving it to the client is what happens today, and the client probably sees only the decline word, so it cannot tell a brief shortage from a lasting failure.

Waiting is acceptable in this place because the listing runs on its own detached thread, not on the thread that handles the connection's requests. The cost is that the busy flag stays claimed for as long as the retries last, so another request on the same connection is declined as busy during that time. That is why I keep the bounds small: three tries in all, with a pause of 20 ms before the second and 40 ms before the third. The pauses add at most about 60 ms, apart from scheduling delay and the time of the listings themselves.

Take a request with id 9 whose first listing fails with EMFILE, while a descriptor becomes free 10 ms later. Under the present lines the EMFILE failure goes to answer_listing at once and the request is declined. Under the new lines the thread sleeps 20 ms and lists again, and the rows of the second try go to answer_listing as if they had come from the first. If the first failure carries EACCES instead, the loop condition is false immediately, and the same failure is passed on after one call, as it is now.

A few edges follow from the loop. An error without an OS number has os_errno() equal to 0, which matches none of the cases, so it is not retried. Each new result is judged afresh, so a second try that ends in TooLarge or in a permission error stops the loop there. When all three tries fail, only the last result reaches answer_listing, so a request still produces one outcome and not one per try. I still have to check that process_list::list fills in the errno for the shortages I care about. Where it does not, the behaviour simply stays at one try.

The start time is still taken before the first try, so a duration derived from it includes the retries and the pauses. I think that is right, because it is how long the client waits for the answer, and the comment beside it should say so. The file's opening comment also needs a sentence about the repeated tries. The code needs cerrno for the error numbers and thread for the sleep.

A test should pin down that a lasting failure still ends in one declined reply, and that an ordinary live pid is answered as before. process_list::list is a free function, so a momentary failure is awkward to inject. Lowering the descriptor limit of the test process and raising it again from another thread is probably the most direct way to provoke one, on a platform where the table is read through files.

@@ -5,7 +5,8 @@
  * clears the flag and passes the reply to the stored sender. The flag and the sender are copied
  * into the thread, so it does not depend on the object that started it. An error status comes only
  * from a zero id or from an immediate reply that cannot be queued; a failed listing is an ordinary
- * declined reply.
+ * declined reply. A listing under a pid that fails because the system is short of something for the
+ * moment is tried again on the same thread, a few times at most, before it is declined.
  */
 #include "server/process_lists_pipe.h"
 
@@ -13,8 +14,10 @@
 #include "base/thread.h"
 #include "containment/process_list.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace server {
 namespace {
@@ -29,12 +32,45 @@
     return r;
 }
 
+// How often one request lists at most, and the pause before the second try; each later pause is
+// longer by the same amount. Kept short, as the connection's busy flag stays claimed meanwhile.
+constexpr int kListTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the same listing may succeed a moment later. An answer over a limit stays over it, and
+// an error without an OS number says nothing about its cause.
+bool may_pass(const process_list::ListFailure &f) {
+    if (f.kind != process_list::ListFailure::Kind::Os) return false;
+    switch (f.error.os_errno()) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the tree under `root`, again after a pause while the failure is one that may pass. The
+// result is that of the last try. Sleeps, so it belongs on the listing's own thread.
+process_list::ListResult list_with_retries(uint32_t root) {
+    process_list::ListResult listed = process_list::list(root);
+    for (int tries = 1; tries < kListTries && !listed && may_pass(listed.error()); ++tries) {
+        std::this_thread::sleep_for(kRetryPause * tries);
+        listed = process_list::list(root);
+    }
+    return listed;
+}
+
 } // namespace
 
 ProcessListReply answer_pipe_process_list(uint64_t id, uint32_t root) {
-    // Read before the listing starts, so the logged duration covers the whole listing.
+    // Read before the first try starts, so the logged duration covers the whole listing, with any
+    // further tries and the pauses before them.
     const auto started = std::chrono::steady_clock::now();
-    return answer_listing(id, root, process_list::list(root), started);
+    return answer_listing(id, root, list_with_retries(root), started);
 }
 
 ProcessListReply answer_listing(uint64_t id, uint32_t root, process_list::ListResult listed,
